Whenever the bookmark list or the interface language differs from what the bookmarks bar last drew, the bar throws away all its buttons and creates new ones. Adding or deleting one bookmark therefore closes a menu that is open on a different bookmark, and takes the keyboard focus from a button whose bookmark did not change. A language switch does the same to the whole row.

A bookmark that stays in the list unchanged should keep its button, including an open menu and the focus. The row must still follow the order of the list, and the menu entries must still follow the language.

The cause is in `BookmarksBar::update`. Once the list or the language differs from `shown_` and `language_`, it calls `row_.remove` for every entry of `menus_`, hands the whole vector to an idle callback for destruction, and then makes a new `BookmarkMenu` for each item. It never asks whether a particular bookmark changed. One added or removed item therefore costs every other item its widget.

This matters because a `BookmarkMenu` is a `Gtk::MenuButton` and holds state that the user can see. Its popover may be open and it may have the keyboard focus. When the button leaves the row, the popover closes with it and the focus goes elsewhere. The new button shows the same bookmark, but it starts closed and unfocused. A user who has tabbed to a bookmark and presses Ctrl+D for the current page loses their place in the row. The bookmark service is probably shared between windows, so a change made in one window can probably close a menu that is open in another.

Take a list A, B, C with A's menu open, and then add D at the end. Under the present lines, three buttons are removed and four are constructed, so `menus_[0]` is a different object and the open menu is gone. What I want is that A, B and C keep their objects and only D is constructed and placed after C. If B is deleted instead, only B's button should leave the row.

So `update` should first pair each item with the menu that already shows it. I compare the whole `BookmarkItem` and not just its `id`. The button copies the title and the address when it is constructed, and nothing in it refreshes those labels later. Matching by `id` alone would keep an old title on screen if a record ever changed under the same `id`. With full equality such a record gets a new button, which is what it gets today. The comparison itself is available, because `update` already compares vectors of these items.

The pairing is a small helper, `takeMenu`, which moves the matching `unique_ptr` out of the old vector and leaves a null there. A menu can thus be taken only once. If the list held two equal records, the first would take the first matching button and the second would take the next one. The search is linear for each item, so the work is quadratic in the worst case. For a row of bookmarks that is cheap compared with constructing widgets, and a map keyed by `id` would need extra care for duplicates and would still need the equality check.

After pairing, the non-null entries left in `menus_` are the buttons that no current item needs. `std::erase` drops the nulls, and the remaining buttons are removed from the row. They still need the delayed destruction, because a bookmark's own Delete action may be running in one of them. I keep the shared pointer held by the idle callback for that reason, but connect it only when something is actually retired. When D is added to A, B, C, the remainder is empty and no idle callback is connected.

Order needs more care than before. Today every button is appended to a row that holds only the hint, so the order follows the list automatically. Once some buttons stay, appending would put a new bookmark last even if the list has it first. I therefore walk the list with a `previous` widget that starts at `hint_`. A kept button goes through `reorder_child_after` and a new one through `insert_child_after`. When a kept button already follows `previous`, GTK leaves it where it is, so the usual add or delete moves nothing. `hint_` is a safe anchor because it is appended to the row in the constructor and `update` only changes its text and visibility. I want a comment there, since the placement now depends on it.

The language is the second trigger, and it needs no new buttons either. `setLanguage` empties the `Gio::Menu` that the button already holds and fills it again, so a kept button can simply be relabelled. I compute `relabel` before `language_` is overwritten, because afterwards the two values are always equal. With A, B, C and a switch from "en" to "ru", the present lines replace all three buttons. The new lines call `setLanguage("ru")` on the same three objects. When only the list changes, kept menus are not refilled, so an open menu is not disturbed for nothing.

The simplest alternative would be to remember which bookmark had its menu open, rebuild the row as now, and then open the menu again and restore the focus. That would make the popover flicker, and it would need a separate rescue for each kind of widget state. Another alternative is to put off the rebuild while a menu is open, but then the row shows an outdated list and something has to trigger the missed update later. Keeping the widget avoids both problems.

Some edge cases are worth walking through. On the first `update`, `menus_` is empty, so every item gets a new button and each one receives its language once. When the last bookmark is deleted, no item is left to pair, the last button is retired and the row holds only the hint. When a menu deletes its own bookmark, that button is the one nobody takes, so it outlives its action as it does today. If the list is reordered, the kept buttons are moved into the new order within the same parent.

Three comments become untrue with this. The file comment says the row is rebuilt, the comment on `setLanguage` says that a new menu needs the call once, and the one in `remove` says that the bar rebuilds. All three should describe buttons that outlive an update. The public surface stays as it is: `menus()` still returns one pointer per bookmark in list order, and tests that read its size or call a menu's actions get what they get now.

A test should pin down object identity, because that is what carries the popover and the focus. It can store the pointers from `menus()`, add a bookmark, update the bar, and expect the old pointers again next to one new one. Deleting the middle bookmark should leave the outer two pointers equal and in order. A language switch should keep all pointers while `menu()` returns Russian labels. A bookmark that comes first in the list should also come first among the row's buttons, so the test should check the sibling order of the widgets as well as the vector.

@@ -1,12 +1,15 @@
 /*
- * Draws the store's bookmarks as a row of menu buttons and rebuilds that row only when the list or
- * the language differs from what it last drew. The window calls BookmarksBar::update during its
- * refreshes while the bar is visible. A BookmarkMenu does not touch the row itself: its actions go
- * to the window's store, and the row follows at a later update.
+ * Draws the store's bookmarks as a row of menu buttons and changes that row only when the list or
+ * the language differs from what it last drew. A bookmark that stays in the list unchanged keeps
+ * its button, and with it an open menu and the keyboard focus. The window calls
+ * BookmarksBar::update during its refreshes while the bar is visible. A BookmarkMenu does not touch
+ * the row itself: its actions go to the window's store, and the row follows at a later update.
  */
 #include "ui/window/bookmarks_bar.hpp"
 
 #include <glibmm/main.h>
+
+#include <algorithm>
 
 #include "ui/window/browser_view.hpp"
 #include "ui/window/ui_text.hpp"
@@ -41,8 +44,9 @@
     set_menu_model(menu_);
 }
 
-// The entries exist only after this call, so a new menu needs it once. It refills the model the
-// button already holds.
+// The entries exist only after this call, so a new menu needs it once, and a menu that stays in the
+// row needs it again when the language changes. It refills the model the button already holds, so
+// the button itself stays as it is.
 void BookmarkMenu::setLanguage(const std::string& language) {
     menu_->remove_all();
     auto openSection = Gio::Menu::create();
@@ -62,9 +66,25 @@
 }
 
 void BookmarkMenu::remove() {
-    // Runs from this menu's own action: the bar rebuilds (and deletes this menu) on a later turn.
+    // Runs from this menu's own action: the bar takes this menu out of the row at a later update
+    // and deletes it on a turn after that.
     view_.store()->bookmarks->remove(item_.id);
 }
+
+namespace {
+
+// Moves the menu that shows exactly `item` out of `menus`, leaving a null pointer in its place, so
+// no menu is taken twice. Null when no menu left there shows it.
+std::unique_ptr<BookmarkMenu> takeMenu(std::vector<std::unique_ptr<BookmarkMenu>>& menus,
+                                       const BookmarkItem& item) {
+    const auto found = std::find_if(menus.begin(), menus.end(), [&item](const auto& m) {
+        return m && m->item() == item;
+    });
+    if (found == menus.end()) return nullptr;
+    return std::move(*found);
+}
+
+}  // namespace
 
 BookmarksBar::BookmarksBar(BrowserView& view) : view_(view) {
     add_css_class("morvela-bar");
@@ -79,6 +99,7 @@
     row_.set_valign(Gtk::Align::CENTER);
     hint_.add_css_class("morvela-caption");
     hint_.add_css_class("dim-label");
+    // Always the first child, shown or not: update places the menus after it.
     row_.append(hint_);
     set_child(row_);
 }
@@ -96,19 +117,40 @@
     hint_.set_visible(items.empty());
     if (items == shown_ && language == language_) return;
     shown_ = items;
+    const bool relabel = language != language_;
     language_ = language;
+
+    // One entry per bookmark, in list order: the menu that already shows it, or null.
+    std::vector<std::unique_ptr<BookmarkMenu>> next;
+    next.reserve(items.size());
+    for (const auto& item : items) next.push_back(takeMenu(menus_, item));
+
+    // The menus nobody took belong to bookmarks that are gone or changed.
+    std::erase(menus_, nullptr);
     for (auto& m : menus_) row_.remove(*m);
-    // Keep the old menus alive until the next turn: one of them may be running its action.
-    auto retired = std::make_shared<std::vector<std::unique_ptr<BookmarkMenu>>>(std::move(menus_));
-    // The empty callback holds the last reference once update returns, so the old buttons are
-    // destroyed when the idle turn has run it.
-    Glib::signal_idle().connect_once([retired] {});
-    menus_.clear();
-    for (const auto& item : items) {
-        auto menu = std::make_unique<BookmarkMenu>(view_, item);
-        menu->setLanguage(language);
-        row_.append(*menu);
-        menus_.push_back(std::move(menu));
+    if (!menus_.empty()) {
+        // Keep them alive until the next turn: one of them may be running its action.
+        auto retired =
+            std::make_shared<std::vector<std::unique_ptr<BookmarkMenu>>>(std::move(menus_));
+        // The empty callback holds the last reference once update returns, so the old buttons are
+        // destroyed when the idle turn has run it.
+        Glib::signal_idle().connect_once([retired] {});
+    }
+    menus_ = std::move(next);
+
+    // Each menu goes right after its predecessor; one that is there already does not move.
+    Gtk::Widget* previous = &hint_;
+    for (std::size_t i = 0; i < menus_.size(); ++i) {
+        auto& menu = menus_[i];
+        if (menu) {
+            if (relabel) menu->setLanguage(language);
+            row_.reorder_child_after(*menu, *previous);
+        } else {
+            menu = std::make_unique<BookmarkMenu>(view_, items[i]);
+            menu->setLanguage(language);
+            row_.insert_child_after(*menu, *previous);
+        }
+        previous = menu.get();
     }
 }
 
